When an archive does not contain the requested `archive_member`, the error names only the archive and the missing member. Whoever wrote the model record must then unpack the archive by hand to find the right name. The message should also say which regular files the archive holds, spelled as `archive_member` expects them, and it should stay readable for archives with many files.

`extract_archive_member` walks the entry headers until a normalised name equals `member`. At `ARCHIVE_EOF` it throws a `RuntimeError` saying that the archive has no such member. By then the loop has passed every entry name, but it keeps none of them. The usual causes are small: the file sits in a subfolder, the name differs in case, or the requested name has a leading "./". That prefix can never match, because only the archive's side is stripped. In each case the entry names would show the answer at once.

I collect the names during the existing search instead of reopening the archive after the failure. The reader is a forward-only stream, so a second pass would mean a new handle and decompressing everything again. A successful search also pays for this, but the cost is at most ten short strings. Only regular files are recorded, because the type check after the loop refuses anything else, and suggesting a directory would lead straight to another error. The names go through `normalised_entry`, so what the message prints can be copied into `archive_member` as it stands.

Take an archive `/tmp/m.tar` with the entries `./weights/net.onnx` and `./README.md`, and a request for `net.onnx`. Today the message is "the archive /tmp/m.tar has no member 'net.onnx'". With the listing it continues with "; it holds 'weights/net.onnx', 'README.md'". If the request is `./README.md`, the present message is just as bare, although the file is there. The new message shows 'README.md', which makes the surplus prefix obvious.

An archive can hold thousands of files, so the list stops at ten names and the rest are only counted: twelve regular files give ten names followed by "and 2 more". An archive with only directories or links gets "; it lists no regular files", which is useful in itself. Entries whose `archive_entry_pathname` is null are neither listed nor counted, since there is nothing to print for them. Names come from the archive, so I pass them through `quote`, as the message already does for `member`. How `quote` treats bytes that are not valid UTF-8 still has to be checked, because the bindings turn this error into a Python exception.

The exception type stays `RuntimeError`, and the existing wording remains the start of the message, so a caller or test that matches on "has no member" still works. Only a comparison against the complete text would notice the difference. A test should pin down the subfolder example with its exact suffix, the stripped "./", an archive with only a directory, and one with twelve files. It should also check that a directory beside regular files is left out of the list.

@@ -73,6 +73,22 @@
 std::string normalised_entry(std::string name) {
     while (name.rfind("./", 0) == 0) name.erase(0, 2);
     return name;
+}
+
+// How many files of an archive a message names; the others are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// The end of the message for a member that was not found: the files that the archive does hold.
+// `names` has the first of them, `total` counts them all.
+std::string held_files_text(const std::vector<std::string>& names, size_t total) {
+    if (names.empty()) return "; it lists no regular files";
+    std::string out = "; it holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += quote(names[i]);
+    }
+    if (total > names.size()) out += " and " + std::to_string(total - names.size()) + " more";
+    return out;
 }
 
 }  // namespace
@@ -123,16 +139,24 @@
     if (archive_read_open_filename(a.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
         throw RuntimeError("cannot open the archive " + archive.string() + ": " + archive_error_string(a.get()));
     archive_entry* entry = nullptr;
+    // The regular files passed over, in the spelling that archive_member takes.
+    std::vector<std::string> held;
+    size_t held_total = 0;
     for (;;) {
         int rc = archive_read_next_header(a.get(), &entry);
         if (rc == ARCHIVE_EOF)
-            throw RuntimeError("the archive " + archive.string() + " has no member " + quote(member));
+            throw RuntimeError("the archive " + archive.string() + " has no member " + quote(member) +
+                               held_files_text(held, held_total));
         // Codes below ARCHIVE_WARN are real failures; after a mere warning the entry is still
         // usable and the search goes on.
         if (rc < ARCHIVE_WARN)
             throw RuntimeError("cannot read the archive " + archive.string() + ": " + archive_error_string(a.get()));
         const char* name = archive_entry_pathname(entry);
         if (name && normalised_entry(name) == member) break;
+        if (name && archive_entry_filetype(entry) == AE_IFREG) {
+            if (held.size() < kMaxListedFiles) held.push_back(normalised_entry(name));
+            ++held_total;
+        }
     }
     // Directories and symbolic links carry no model data of their own, so they are refused before
     // a temporary file is created.
